The link marks in the channel list of the older Advanced dialog can be wrong. When the selected output is linked with two or more others, only the last of those rows shows its link text in red, and the others fall back to the list's default colour. When the link groups change between two selections, rows marked under the old grouping can keep their edit and link texts after another output is selected. Every linked row should show its link text in red, and selecting another output should leave no marks from the previous selection, so users can trust which outputs are linked.

The channel list marks the selected output with the edit text in column 2. It marks the other outputs of the same link group with the edit text in column 2 and the link text in column 3, which is meant to be red. `SelectChannel` sets these marks and also takes the previous ones off. Both halves have a fault, and in both cases the list misreports which outputs are linked.

The first fault is the colour. The marking loop calls `SetItemTextColor(3, o, kRed)` once per linked output, as if each call coloured one more cell. `CListCtrlCl` does not work that way: `SetItemTextColor` empties its list of single-cell colours before storing the new one, so only the most recent cell keeps its colour. With one partner in the group this goes unnoticed, but with two or more partners every cell except the last loses its red.

Take outputs 0, 2 and 4 in one group and select output 0. `LinkedOutputs(0)` gives 2 and 4, so the loop colours row 2 and then row 4, and the second call discards the colour of row 2. Row 4 is red, while row 2 is drawn in the default text colour, which is `kListText`, white. The text background is RGB(247, 247, 255), so that link text is probably hard to read as well as wrongly coloured.

The second fault is in the unmarking. It asks `LinkedOutputs(m_nChannel)` which rows to clean, but that answers for the groups as they are now, not as they were when the marks were set. Suppose outputs 0 and 2 are linked and output 0 is selected, so row 2 carries both texts. If the group is then split and output 1 is selected, the lookup for output 0 returns nothing, only row 0 is cleaned, and row 2 still claims to be linked. How often the groups change while this dialog is open still has to be checked, but the table is shared state behind `ModelMutex()`, so the list should not assume that it stands still between two calls.

For the colour I want a setting that covers several cells at once. The list offers colours per row and per column. Row colours would accumulate with every selection, because a second colour for the same row does not replace the first, and they would also tint the speaker name. A column colour fits exactly: column 3 carries text only on linked rows, so making the whole column red in `SetupChannelList` colours every link text and nothing else that can be seen.

I keep the single-cell red in the marking loop. After an unmarking, or after `ClearChannelMarks`, one cell of column 3 can still hold grey as its own colour, and that cell may belong to a row that is about to be linked. The first red call of the loop empties that entry, and the last one leaves red on the last linked row. In the example, row 4 is then red through its own cell colour and row 2 through the column, whichever of the two the list prefers when both match.

For the unmarking, the list itself is the best record of what was marked. A small helper, `UnmarkRows`, goes over the rows and wipes columns 2 and 3 wherever either holds text, and it sets grey only where there was link text. In the split-group example, rows 0 and 2 both come clean when output 1 is selected, whatever the table says by then. When the groups have not changed, the same rows are wiped and the same linked cells turn grey as today.

Remembering the marked rows in a member would also work, but it would keep a second copy of something the list already holds, and it would need a change to the class declaration. Calling `ClearChannelMarks` from `SelectChannel` is closer at hand, but it drops the selection and greys every row for what is normally one or two marked rows. Testing for text keeps the work and the resulting cell colours close to what they are now.

A negative index still skips the unmarking, since that path expects a list that has just been wiped. The old comment about unmarking while `m_nChannel` names the previous channel no longer applies, because the lookup by that channel goes away. Columns 2 and 3 are now used in the helper, the set-up, the clearing and the marking, so I give them names, which also makes the differing argument orders of `SetItemText` and `SetItemTextColor` easier to read.

A test should link outputs 0, 2 and 4, select 0, and check that `CellTextColour` for column 3 gives `kRed` on rows 2 and 4. A second one should link 0 and 2, select 0, split the group, select 1, and expect columns 2 and 3 of rows 0 and 2 to be empty while row 1 carries the edit text. The plain pair case is worth keeping beside them: selecting 0 and then 1 with 0 and 2 still linked must leave row 2 empty and its link cell grey.

@@ -23,6 +23,10 @@
 constexpr platform::COLORREF kTextBack = platform::RGB(247, 247, 255);
 constexpr int kSpeakerNameEn = 6200;
 constexpr int kSpeakerNameCn = 6300;
+// The columns of the channel list that carry the marks: the edit text stands on the selected
+// output and its link group, the link text on the other outputs of that group alone.
+constexpr int kEditColumn = 2;
+constexpr int kLinkColumn = 3;
 
 // The other outputs of output c's link group, while outputs are linked at all.
 std::vector<int> LinkedOutputs(int c) {
@@ -40,6 +44,19 @@
     return others;
 }
 
+// Takes the marks off every row that carries one. The rows themselves tell which those are: the
+// link groups may have changed since the marks were set, and then the table no longer names them.
+// With outputs 0 and 2 marked as one group that has been split since, both rows come clean.
+void UnmarkRows(CListCtrlCl& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const bool linked = !list.GetItemText(i, kLinkColumn).isEmpty();
+        if (!linked && list.GetItemText(i, kEditColumn).isEmpty()) continue;
+        list.SetItemText(i, kEditColumn, QString());
+        list.SetItemText(i, kLinkColumn, QString());
+        if (linked) list.SetItemTextColor(kLinkColumn, i, CAdv_Seting::kGrey);
+    }
+}
+
 }  // namespace
 
 void CAdv_Seting::SetupChannelList() {
@@ -48,6 +65,9 @@
     m_List->SetBkColor(kListBack);
     m_List->SetDefaultTextColor(kListText);
     m_List->SetTextBkColor(kTextBack);
+    // The list keeps the colour of a single cell for the most recent one only, so the link texts
+    // of a larger group get their red from the column. Only linked rows have text in it.
+    m_List->SetColumnTextColor(kLinkColumn, kRed);
 }
 
 void CAdv_Seting::FillChannelMap() {
@@ -74,10 +94,10 @@
     if (!m_List) return;
     m_List->SetSelectedItem(-1);
     for (int i = 0; i < OutputBlockCount; ++i) {
-        m_List->SetItemText(i, 2, QString());
-        m_List->SetItemText(i, 3, QString());
+        m_List->SetItemText(i, kEditColumn, QString());
+        m_List->SetItemText(i, kLinkColumn, QString());
         // The colour call takes the column first and the row second, the reverse of SetItemText.
-        m_List->SetItemTextColor(3, i, kGrey);
+        m_List->SetItemTextColor(kLinkColumn, i, kGrey);
     }
 }
 
@@ -88,30 +108,21 @@
     if (c < 0) {
         m_nChannel = 0;
     } else {
-        if (m_List) {
-            m_List->SetItemText(m_nChannel, 2, QString());
-            m_List->SetItemText(m_nChannel, 3, QString());
-            // The old marks must go while m_nChannel still names the old channel, since its link
-            // group is looked up from it.
-            for (int o : LinkedOutputs(m_nChannel)) {
-                m_List->SetItemText(o, 2, QString());
-                m_List->SetItemText(o, 3, QString());
-                m_List->SetItemTextColor(3, o, kGrey);
-            }
-        }
+        if (m_List) UnmarkRows(*m_List);
         m_nChannel = c;
     }
 
     if (m_List) {
         m_List->SetSelectedItem(m_nChannel);
-        m_List->SetItemText(m_nChannel, 2, m_strEdit);
+        m_List->SetItemText(m_nChannel, kEditColumn, m_strEdit);
         m_List->EnsureVisible(m_nChannel);
-        // With outputs 0 and 2 in one group, selecting 0 puts the edit text on both rows, and the
-        // link text in red on row 2 alone.
+        // With outputs 0, 2 and 4 in one group, selecting 0 puts the edit text on all three rows,
+        // and the link text in red on rows 2 and 4.
         for (int o : LinkedOutputs(m_nChannel)) {
-            m_List->SetItemText(o, 2, m_strEdit);
-            m_List->SetItemText(o, 3, m_strLink);
-            m_List->SetItemTextColor(3, o, kRed);
+            m_List->SetItemText(o, kEditColumn, m_strEdit);
+            m_List->SetItemText(o, kLinkColumn, m_strLink);
+            // Replaces a grey that the unmarking may have left on a cell of this column.
+            m_List->SetItemTextColor(kLinkColumn, o, kRed);
         }
     }
 
